The `whatif` tests run only one scene: a single walk past a single rectangle in which the whole target is either inside or outside. A miscount of a partly covered target, a mix-up between two zones of one file, or a lost streak at the start or end of a recording could go unnoticed. Please cover those three situations with expectations worked out by hand. Also check that parameter files written by both the default and the `--reference` encoder give the zone list's counts, not just its triggered revolutions. Existing checks must stay as strict.

The fixture helper `row()` builds its recording from `kWalk`, writes the default zones file, runs `whatif` and returns the single result row. Its only parameter is the list of extra options. A test that goes through it can therefore vary thresholds, but neither the distances the target walks through nor the zones it walks past. That fixed scene is why the coverage is narrow.

With `kRectangle`, the scene is also a coarse one. The rectangle runs 1000 to 3000 mm forward and 0 to 1000 mm to the side, and the target's five points at 3 to 7 deg stay close together. At each distance in `kWalk`, either all five points are inside or none is. A program that counted the whole target as soon as one point entered would give the same answers as one that counts points correctly.

The second gap is the number of zones. `row()` expects exactly one entry in `results`, and `kRectangle` holds exactly one shape. If the program shared a streak counter between zones, or credited one zone's points to another, this scene could not show it. The third gap is position: `kWalk` starts and ends at 4000 mm, so no streak touches the first or the last revolution.

I want to separate the scene from the running and parsing. `results()` takes the walk, the path of a zones file and the extra options. It keeps the existing checks on exit status, valid JSON and revolution count, and returns the whole array. `rowFor()` adds the expectation of a single row, and `row()` becomes a call to it with `kWalk` and the default file. Tests that already use `row()` keep the same input and the same checks.

I considered giving `row()` two more defaulted parameters instead. That would work for the partly covered target and for the streaks, but not for two zones, because the function insists on one row. Copying the run-and-parse code into each new test is the other obvious route, and `ParameterFileGivesTheSameResultAsItsZoneList` already shows its cost. That test has its own version, which does not check the parse error or the revolution count.

The revolution count has to follow the walk. Today it is compared with `kWalk.size()`, which is 7, and a four-entry walk would fail that comparison even with a correct program. In `results()` it is compared with the size of the walk passed in. This fits how `targetWalk` builds a recording: it puts two empty turns first and then one turn per distance, so each entry yields one complete revolution.

For partial coverage I use a rectangle with the same forward range that is only 280 mm wide. At 2900 mm, the points at 3, 4 and 5 deg are about 152, 202 and 253 mm to the side, while those at 6 and 7 deg are about 303 and 353 mm. Three of the five are inside. At 1500 mm the widest point is only about 183 mm to the side, so all five are inside. The limit sits more than 20 mm from the nearest point at 2900 mm, so small rounding in a rasteriser should not decide the result.

Take the walk 4000, 2900, 1500, 4000 as an example. The present `row()` cannot express it, since it always records `kWalk`. With the new helper and `--points 3`, the expected triggered revolutions are 1 and 2, with 3 + 5 = 8 points inside. Thresholds of 4 and 5 leave only revolution 2, and 6 leaves none. I check `pointsInside` only at threshold 3, where every revolution with points inside is also triggered. At higher thresholds the meaning of that total would still have to be checked.

For the streaks I use 2000, 2000, 2000, 4000, 2000, 2000. Revolutions 0, 1, 2, 4 and 5 are inside, so one streak begins with the recording and another ends with it. Requiring one revolution gives two alarms, the first at 0. Requiring two still gives two alarms, the first at 1, and the second comes on the very last revolution. Requiring three leaves one alarm at 2, and requiring four leaves none. The three-long streak also pins down that an alarm already on is not counted again.

An absent first alarm needs care, because revolution 0 is now a legitimate answer. Reading a missing number with a plain `toInt()` would also give 0 and hide the difference. The small `firstAlarm()` helper therefore returns -1 when there is no alarm object. That lets the four streak cases sit in one table without a special branch for the last one.

For several zones I keep the existing rectangle as zone 2 and add zone 1 from 3500 to 4500 mm forward. Walking `kWalk` past both, zone 2 still triggers at 1, 2, 4 and 5, while zone 1 triggers at 0 and 6, where the target is at 4000 mm. Background points cannot interfere: the far rectangle's outermost corner is about 4610 mm from the scanner, and the background is at 5000 mm. Nothing fixes the order of the rows, so `zoneRow()` finds them by zone number and reports a failure if one is missing.

The same file also separates the streak counts. With one revolution required, both zones raise two alarms, with first alarms at 1 and 0. With two required, zone 2 keeps its two alarms, but zone 1 has only single-revolution streaks and must have none. A counter shared between the zones would see all neighbouring revolutions except 3 as inside, so this case is a sharp test of separation.

The parameter-file test should live up to its name. It compares only `triggeredRevolutions` with a fixed list and encodes only with the default rasteriser. I want it to encode the list both ways and to compare zone, kind, triggered count, alarms and points inside with the row from the JSON list. The fixed list 1, 2, 4, 5 stays, because two empty rows would otherwise agree with each other. I compare named fields rather than whole rows, since a row might also carry details of its source.

The opening comment has to change too, because it describes one recording and one rectangle as if every test used them. It should present `kWalk` past `kRectangle` as the usual scene. Everything else builds on calls the tests already make: `whatif` with `--points` and `--revolutions`, and `zones encode` with `--reference` before the file names. The expectations come from the geometry and from the alarm rule the existing checks imply, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // vantrel-cli whatif and zones encode --reference, run as a program on files
-// built here. The recording is a walk-through of a target (5 points at 3..7
-// deg) past an alarm rectangle forward 1000..3000 mm, lateral 0..1000 mm;
-// every other point is at 5000 mm, outside. The revolutions it should
-// trigger are read off the walk: inside exactly when 1000 < d cos(a) < 3000.
+// built here. A recording is a walk-through of a target (5 points at 3..7 deg);
+// every other point is at 5000 mm, outside. The usual scene is kWalk past
+// kRectangle, forward 1000..3000 mm, lateral 0..1000 mm. The revolutions it
+// should trigger are read off the walk: inside exactly when
+// 1000 < d cos(a) < 3000. Other scenes are worked out at their tests.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,15 @@
 const char kRectangle[] =
     R"({"zones": [{"shape": "rectangle", "zone": 2, "kind": "alarm", "points": [[1000, 0], [3000, 1000]]}]})";
 
+// Its side limit cuts through the target at 2900 mm.
+const char kNarrow[] =
+    R"({"zones": [{"shape": "rectangle", "zone": 2, "kind": "alarm", "points": [[1000, 0], [3000, 280]]}]})";
+
+// kRectangle as zone 2, and zone 1 behind it, around 4000 mm.
+const char kNearAndFar[] = R"({"zones": [
+  {"shape": "rectangle", "zone": 2, "kind": "alarm", "points": [[1000, 0], [3000, 1000]]},
+  {"shape": "rectangle", "zone": 1, "kind": "alarm", "points": [[3500, 0], [4500, 1000]]}]})";
+
 class CliWhatIf : public testing::Test {
 protected:
     void SetUp() override { testsupport::ensureApp(); }
@@ -44,23 +54,30 @@
     }
     QString zonesFile(const char* json = kRectangle) { return write(QStringLiteral("zones.json"), json); }
 
-    // The one result row of the rectangle's zone, from a run that must succeed.
-    QJsonObject row(const QStringList& extra = {}) {
-        // Each call rebuilds the recording and the zones file, then runs whatif with the extra
-        // options appended.
-        const CliRun r = runCli(QStringList{"whatif", recording(pb::targetWalk(kWalk)), zonesFile()} + extra);
+    // All result rows for a walk past the zones of a file, from a run that must succeed.
+    QJsonArray results(const std::vector<int>& walk, const QString& zones, const QStringList& extra = {}) {
+        // Each call rebuilds the recording, then runs whatif with the extra options appended.
+        const CliRun r = runCli(QStringList{"whatif", recording(pb::targetWalk(walk)), zones} + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QJsonParseError e;
         const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8(), &e).object();
         EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
-        // The walk's seven entries must give seven revolutions.
-        EXPECT_EQ(doc.value("revolutionCount").toInt(), int(kWalk.size()));
-        const QJsonArray rows = doc.value("results").toArray();
+        // Each entry of the walk must give one revolution.
+        EXPECT_EQ(doc.value("revolutionCount").toInt(), int(walk.size()));
+        return doc.value("results").toArray();
+    }
+
+    // The one result row for a file with a single zone.
+    QJsonObject rowFor(const std::vector<int>& walk, const QString& zones, const QStringList& extra = {}) {
+        const QJsonArray rows = results(walk, zones, extra);
         EXPECT_EQ(rows.size(), 1);
         // Returning an empty object when the row is missing lets the caller's checks fail on
         // default values instead of crashing.
         return rows.isEmpty() ? QJsonObject() : rows[0].toObject();
     }
+
+    // The row of the usual scene, kWalk past kRectangle.
+    QJsonObject row(const QStringList& extra = {}) { return rowFor(kWalk, zonesFile(), extra); }
 
     QTemporaryDir m_dir;
 };
@@ -70,6 +87,19 @@
     std::vector<int> out;
     for (const QJsonValue& x : v.toArray()) out.push_back(x.toInt());
     return out;
+}
+
+// The row of one zone number, wherever it stands among the rows.
+QJsonObject zoneRow(const QJsonArray& rows, int zone) {
+    for (const QJsonValue& x : rows)
+        if (x.toObject().value("zone").toInt(-1) == zone) return x.toObject();
+    ADD_FAILURE() << "no row for zone " << zone;
+    return QJsonObject();
+}
+
+// The revolution of the first alarm, -1 when there is none.
+int firstAlarm(const QJsonObject& row) {
+    return row.value("firstAlarm").toObject().value("revolution").toInt(-1);
 }
 
 }  // namespace
@@ -110,6 +140,55 @@
     EXPECT_TRUE(three.value("firstAlarm").isNull());
 }
 
+// Worked by hand: at 2900 mm the points at 3, 4 and 5 deg lie about 152, 202 and 253 mm to the
+// side, within 280; those at 6 and 7 deg lie at about 303 and 353, outside. At 1500 mm the widest
+// is about 183, so all five are inside.
+TEST_F(CliWhatIf, PartlyCoveredTargetCountsItsPointsInside) {
+    const std::vector<int> walk = {4000, 2900, 1500, 4000};
+    const QString zones = zonesFile(kNarrow);
+    const QJsonObject three = rowFor(walk, zones, {"--points", "3"});
+    EXPECT_EQ(ints(three.value("triggeredRevolutions")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(three.value("pointsInside").toInt(), 3 + 5);
+    for (const char* points : {"4", "5"}) {
+        const QJsonObject r = rowFor(walk, zones, {"--points", points});
+        EXPECT_EQ(ints(r.value("triggeredRevolutions")), (std::vector<int>{2})) << points;
+    }
+    EXPECT_TRUE(ints(rowFor(walk, zones, {"--points", "6"}).value("triggeredRevolutions")).empty());
+}
+
+// Streaks 0..2 and 4..5: one starts with the recording, the other ends with it.
+TEST_F(CliWhatIf, StreaksAtBothEndsOfTheRecordingRaiseAlarms) {
+    const std::vector<int> walk = {2000, 2000, 2000, 4000, 2000, 2000};
+    struct Case {
+        const char* revolutions;
+        int alarms, first;
+    };
+    for (const Case& c : {Case{"1", 2, 0}, Case{"2", 2, 1}, Case{"3", 1, 2}, Case{"4", 0, -1}}) {
+        const QJsonObject r = rowFor(walk, zonesFile(), {"--revolutions", c.revolutions});
+        EXPECT_EQ(r.value("alarms").toInt(-1), c.alarms) << c.revolutions;
+        EXPECT_EQ(firstAlarm(r), c.first) << c.revolutions;
+    }
+}
+
+TEST_F(CliWhatIf, ZonesOfOneFileAreJudgedSeparately) {
+    const QString zones = zonesFile(kNearAndFar);
+    const QJsonArray one = results(kWalk, zones, {"--revolutions", "1"});
+    ASSERT_EQ(one.size(), 2);
+    const QJsonObject nearRow = zoneRow(one, 2), farRow = zoneRow(one, 1);
+    EXPECT_EQ(ints(nearRow.value("triggeredRevolutions")), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(ints(farRow.value("triggeredRevolutions")), (std::vector<int>{0, 6}));
+    EXPECT_EQ(nearRow.value("pointsInside").toInt(), 20);
+    EXPECT_EQ(farRow.value("pointsInside").toInt(), 10);
+    EXPECT_EQ(nearRow.value("alarms").toInt(), 2);
+    EXPECT_EQ(farRow.value("alarms").toInt(), 2);
+    EXPECT_EQ(firstAlarm(nearRow), 1);
+    EXPECT_EQ(firstAlarm(farRow), 0);
+    // The far zone's streaks are one long, so requiring two silences that zone alone.
+    const QJsonArray two = results(kWalk, zones, {"--revolutions", "2"});
+    EXPECT_EQ(zoneRow(two, 2).value("alarms").toInt(), 2);
+    EXPECT_EQ(zoneRow(two, 1).value("alarms").toInt(-1), 0);
+}
+
 TEST_F(CliWhatIf, BadInputIsRefusedWithItsMessage) {
     const QString rec = recording(pb::targetWalk(kWalk));
     const QString zones = zonesFile();
@@ -143,16 +222,19 @@
 }
 
 TEST_F(CliWhatIf, ParameterFileGivesTheSameResultAsItsZoneList) {
-    const QString lidar = m_dir.filePath(QStringLiteral("zones.lidar"));
-    const CliRun enc = runCli({"zones", "encode", zonesFile(), lidar});
-    ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
-    // The encoded parameter file must give the same triggered revolutions as the JSON list it was
-    // made from.
-    const CliRun r = runCli({"whatif", recording(pb::targetWalk(kWalk)), lidar});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object().value("results").toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(ints(rows[0].toObject().value("triggeredRevolutions")), (std::vector<int>{1, 2, 4, 5}));
+    const QString list = zonesFile();
+    const QJsonObject fromList = rowFor(kWalk, list);
+    // Whichever rasteriser encoded it, the parameter file must give the same result as the JSON
+    // list it was made from.
+    for (const QStringList& options : {QStringList{}, QStringList{"--reference"}}) {
+        const QString lidar = m_dir.filePath(QStringLiteral("zones%1.lidar").arg(options.size()));
+        const CliRun enc = runCli(QStringList{"zones", "encode"} + options + QStringList{list, lidar});
+        ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
+        const QJsonObject r = rowFor(kWalk, lidar);
+        EXPECT_EQ(ints(r.value("triggeredRevolutions")), (std::vector<int>{1, 2, 4, 5}));
+        for (const char* key : {"zone", "kind", "triggered", "alarms", "pointsInside"})
+            EXPECT_TRUE(r.value(key) == fromList.value(key)) << key;
+    }
 }
 
 TEST(CliZonesEncode, ReferenceRasteriserWritesTheSameImage) {
